When a GEDCOM file is refused for not being UTF-8, the message gives only the path and the first invalid byte. Older genealogy programs export ANSEL, ANSI or UTF-16, and the file itself often says which, yet the user gets no hint of what to convert from. Please have the refusal also mention the character set that the file's header declares, or that the file is UTF-16 when its byte order mark shows it. Such files must still be refused with the same kind of error, and the message must stay as it is when the file gives no useful hint.

`read_gedcom_text` reads the whole file, checks it with `text::is_valid_utf8` and, when that fails, throws an `InvalidValueError` made of the path and `text::describe_invalid_utf8(bytes)`. That tells the user where decoding broke, but not what the file is. Someone who exported a tree from an older program needs the name of the encoding to convert it, and the byte value alone rarely gives that away.

The bytes are already in memory at that point, and they often hold the answer. A GEDCOM header normally carries a line such as `1 CHAR ANSEL`, which is plain ASCII even when the names further down are not. UTF-16 is the exception, because there the header cannot be read as single bytes, but the byte order mark identifies it. So both hints can be found without decoding anything.

I considered going further and converting these files. That would change what `read_gedcom_text` promises, since its declaration says that text which is not strictly UTF-8 raises `InvalidValueError`. It would also need an ANSEL table, and `merge.cc` takes the returned string as the tree's text before it changes it, so a silent conversion could affect what is written back. A better message keeps the refusal and still gives the user the next step.

The header cannot be looked up through `lines::scan`. That function throws on the first line outside the grammar and has no way to stop early, and a damaged line must not replace the encoding error with a different one. I therefore write a small loop, `header_charset`, over `text::find_line_boundary` and `read_fields`. The first line that is not blank has to be `HEAD` at level 0, otherwise the function returns an empty string at once. After that it skips lines that do not parse, stops at the next level 0 line, and returns the value of the first `CHAR` line at level 1.

Requiring level 1 and stopping at the next record matter for correctness. A `CHAR` tag deeper in the header, or in some later record, says nothing about the encoding of the file. The early stop also keeps the extra work small for an ordinary large tree, because only the header is walked. Only the failing path pays for it, so valid files cost exactly what they cost today.

`read_fields` is now called on bytes that are known not to be valid UTF-8, so I state that in its comment. It finds its fields by ASCII characters and by `text::char_at`, which reports an invalid sequence as U+FFFD instead of failing. It also keeps trailing blanks in the value, so `header_charset` passes the value through `text::strip`. A `CHAR` line with no value, or with only blanks, then gives an empty string and no hint.

For UTF-16 I check four bytes and not just the two of the mark. A GEDCOM file begins with the digit 0, so little-endian text starts with `ff fe 30 00` and big-endian text with `fe ff 00 30`. Two stray bytes at the start of some binary file are not enough for a claim about its encoding. The longer check also excludes little-endian UTF-32, whose mark begins with `ff fe` but continues with two zero bytes. The literals need the `sv` suffix, because they contain a zero byte that would cut short a plain C string.

A header that declares UTF-8 in a file that is not UTF-8 is a case of its own. Adding "its header declares 'UTF-8'" straight after "is not UTF-8" would give the user no encoding to convert from, so `encoding_note` returns nothing there. The comparison goes through `text::casefold` and accepts both `utf-8` and `utf8`, as the tag value is free text and exporters may spell it either way. The message for such files stays exactly the present one.

The declared name comes from the file, so it cannot go into the message raw. It could be very long or contain control characters or invalid bytes. `line_literal` already does this job for invalid lines in `parse_line`: it shortens the text and then quotes it with escapes. Using it here keeps the two kinds of message in the same style.

Take a file `tree.ged` that holds `0 HEAD`, `1 CHAR ANSEL`, `0 @I1@ INDI` and `1 NAME Jos` followed by the byte `e2` and an `e`, with LF line ends. The first three lines take 7, 13 and 12 bytes, so the bad byte is at offset 42. Today the message is `GEDCOM file is not UTF-8: tree.ged (invalid byte 0xe2 at offset 42)`. With the hint it ends in `(invalid byte 0xe2 at offset 42; its header declares 'ANSEL')`. A little-endian UTF-16 export with its mark gives only `invalid byte 0xff at offset 0` today, and afterwards that is followed by `; UTF-16 by its byte order mark`.

Callers see the same exception type, and the start of the text up to the description of the bad byte is unchanged, because the hint goes just before the closing parenthesis. `load_gedcom` gets the new text through `read_gedcom_text`, as do the callers in `graph.cc` and `pack.cc`. One thing to check is whether an existing test compares the full message for a fixture whose header names another character set. `kg_suite_test.cc` does take the failure text of `load_gedcom`, though its fixture probably has no such header.

A test should pin down the ANSEL message in full and both byte orders of UTF-16. It should also cover the cases where the message must not change: no `CHAR` line, an empty one, `utf-8` in lower case, a `CHAR` line only in a later record, and a file whose first line is not `HEAD`. A header with a malformed line before `CHAR` is worth including too, since the lookup has to pass over that line and still find the name.

@@ -1,6 +1,8 @@
 // The line grammar and the level stack, by hand: imported trees can be large,
 // and every line is read with no regular expression.
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fs.h"
@@ -13,6 +15,14 @@
 namespace {
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for UTF-16 of either byte order that starts with its byte order mark
+// and then the digit 0, the level of a file's first line. The mark alone is
+// not enough: UTF-32 and other binary files can start with the same bytes.
+bool starts_as_utf16(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  return bytes.starts_with("\xff\xfe\x30\x00"sv) || bytes.starts_with("\xfe\xff\x00\x30"sv);
+}
 
 // Offset past the run of white space (Unicode meaning) that starts at i.
 std::size_t skip_space(std::string_view s, std::size_t i) {
@@ -55,10 +65,38 @@
   return i > start;
 }
 
+// The character set that the header declares (its first level-1 CHAR line),
+// without blanks around it; empty when the text does not start with a header
+// or the header names none. For bytes that are not UTF-8: a header line
+// outside the grammar is passed over, and nothing after the header is read.
+std::string header_charset(std::string_view bytes) {
+  bool in_header = false;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const text::LineBoundary boundary = text::find_line_boundary(bytes, start);
+    const std::size_t end = boundary.pos == std::string_view::npos ? bytes.size() : boundary.pos;
+    const std::string_view raw = bytes.substr(start, end - start);
+    if (!is_blank(raw)) {
+      Fields f;
+      const bool valid = read_fields(raw, f);
+      if (!in_header) {
+        if (!valid || f.level != 0 || f.tag != "HEAD") return {};
+        in_header = true;
+      } else if (valid) {
+        if (f.level == 0) return {};
+        if (f.level == 1 && f.tag == "CHAR") return text::strip(f.value);
+      }
+    }
+    if (boundary.pos == std::string_view::npos) break;
+    start = boundary.pos + boundary.size;
+  }
+  return {};
+}
+
 }  // namespace
 
 // level, white space, optional "@...@" and white space, tag, then the end or
 // white space and the value (the whole rest, trailing blanks included).
+// The bytes need not be UTF-8: header_charset reads refused files with it.
 bool read_fields(std::string_view s, Fields& f) {
   std::size_t i = 0;
   if (!read_level(s, i, f.level)) return false;
@@ -88,6 +126,27 @@
 bool is_blank(std::string_view line) { return skip_space(line, 0) == line.size(); }
 
 }  // namespace lines
+
+namespace {
+
+// True for the usual spellings of UTF-8 in a CHAR line, in any case.
+bool is_utf8_name(std::string_view charset) {
+  const std::string name = text::casefold(charset);
+  return name == "utf-8" || name == "utf8";
+}
+
+// What a file that is not UTF-8 says of its own encoding, to follow the
+// description of its first invalid byte: "; UTF-16 by its byte order mark"
+// or "; its header declares 'ANSEL'". Empty when it says nothing, or when
+// its header declares UTF-8, which is no help to whoever must convert it.
+std::string encoding_note(std::string_view bytes) {
+  if (lines::starts_as_utf16(bytes)) return "; UTF-16 by its byte order mark";
+  const std::string charset = lines::header_charset(bytes);
+  if (charset.empty() || is_utf8_name(charset)) return {};
+  return "; its header declares " + line_literal(charset);
+}
+
+}  // namespace
 
 GedcomLine parse_line(std::string_view line) {
   std::string_view rest = line;
@@ -161,7 +220,7 @@
   std::string bytes = env.read_file(path);
   if (!text::is_valid_utf8(bytes))
     throw InvalidValueError("GEDCOM file is not UTF-8: " + path.string() + " (" + text::describe_invalid_utf8(bytes) +
-                            ")");
+                            encoding_note(bytes) + ")");
   return bytes;
 }
 
